When a purchase journal begins with lines from earlier versions, which carry no check, copiesIn cannot recognise some pasted copies. If the whole file is pasted in twice, or checked lines are pasted in front of those unchecked lines, it gives nullopt, although deleting the pasted lines alone would restore the file. The user then gets no list of lines to delete, while purchases stay stopped. Both cases should be named as copies, each with the line it repeats, in file order. Unchecked records whose write was cut short should stay untouched.

The loop in `copiesIn` passes over every record that has no check: the condition `!line.check` sits in the same `continue` as the test for the record kind. Such a line is never put into `taken` and never into `added`, so the search cannot name it as a copy, and its position tells the search nothing about the checked lines around it.

That would be harmless if unchecked lines could stand anywhere, but the journal's rule is that once a line carries its check, every whole record after it must carry one too. As written, the earlier versions' lines therefore form one block at the top of the file. An unchecked whole record after a checked one is proof that something was put in, and the file cannot read clean while the wrong line is kept.

Take a file with the unchecked lines E1 and E2 followed by the checked lines C1 and C2, pasted in twice, so that it has eight lines. Today C1 and C2 are taken on lines 3 and 4, and only their repeats on lines 7 and 8 can be called copies. E1 and E2 on lines 5 and 6 are passed over and stay behind the checked lines, so the remaining file breaks the rule and the result is `nullopt`. With the change, lines 5 and 6 are found in `earlier` while `taken` is not empty, and the result names lines 5, 6, 7 and 8 as copies of lines 1, 2, 3 and 4.

The second case fails for a different reason. In E1, C1, E2, C1, C2, the first checked line has link 0, so the copy of C1 on line 2 passes the link comparison and is taken. The true C1 on line 4 is then the one treated as surplus, and deleting it leaves E2 behind a checked line. With the change, E2 on line 3 is not yet in `earlier`, so the lines in `taken` move to `added`, `taken` is emptied and `link` goes back to 0. C1 on line 4 is then taken, C2 links to it, and line 2 is named as a copy of line 4.

I considered simply counting repeated unchecked lines as copies wherever they stand. That would solve only the first case, and it would be unsafe inside the block at the top: without a link, nothing shows that an earlier version did not write the same line twice. So a repeat counts as a copy only when a checked line has already been taken before it. Two alike unchecked lines at the top are both left in place, as they are now, and `earlier` keeps the number of the first.

Unfinished records need an exception. A line of the current version can be cut short inside its check, and such a line may legitimately follow checked lines while reading as a record without a check. If it restarted the chain, good lines would be given up, so a record with `unfinished` set and no check is still passed over. Giving up taken lines is safe otherwise: if one of them has no counterpart further down, its `original` stays 0 and the function still returns `nullopt`.

Two details follow from this. `taken.values()` comes out of a hash in no particular order, and lines given up late can have lower numbers than copies already found, so `added` has to be sorted before the result is built; `DamagedLine` promises its copies in the order of their lines. The original also has to be looked up in both hashes. They cannot both hold the same bytes, because a line either ends in a check or does not.

Tests should pin down both examples with their exact pairs of numbers, a checked line pasted to the very top of the file, and an unfinished unchecked record after checked lines that changes nothing. One more should show that a checked line moved in front of an unchecked one, with no original left, still gives `nullopt`. `toldIfCopies` asks for copies only when the damaged line's link is broken, so I still have to check which kind the reader gives an unchecked record that follows a checked one.

@@ -1,6 +1,7 @@
 #include "handover/journal_copies.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace bv::journal::copies {
 
@@ -30,11 +31,34 @@
   QHash<QByteArrayView, int> alike;  // how many lines hold the bytes
   for (const FileLine& each : found) ++alike[each.bytes];
   QHash<QByteArrayView, int> taken;  // the line taken of those alike
+  // The whole records of earlier versions carry no check, and as written they all stand before
+  // the first line that carries one. So one found after a line taken tells of lines added: it is
+  // a copy itself, or the lines taken before it are.
+  QHash<QByteArrayView, int> earlier;  // the first line of those alike without a check
   QList<int> added;
   quint32 link = 0;
   for (const FileLine& each : found) {
     const LineRead line = lines::readLine(each, shapes);
-    if (line.kind != LineRead::Kind::Record || !line.check) continue;
+    if (line.kind != LineRead::Kind::Record) continue;
+    if (!line.check) {
+      // A line of this version cut short inside its check may stand after lines that carry
+      // theirs: it tells nothing, and stays.
+      if (line.unfinished) continue;
+      // Alike to one that stands before the lines taken: its copy (the whole file put in
+      // twice, say).
+      if (!taken.isEmpty() && earlier.contains(each.bytes)) {
+        added << each.number;
+        continue;
+      }
+      // Alike to none before it: it stands where it was written, and any lines taken so far
+      // were put in front of it. They are the copies, and the first line with a check, which
+      // links to 0, is still to come.
+      added << taken.values();
+      taken.clear();
+      link = 0;
+      if (!earlier.contains(each.bytes)) earlier.insert(each.bytes, each.number);
+      continue;
+    }
     if (line.check->link == link && !taken.contains(each.bytes)) {
       taken.insert(each.bytes, each.number);
       if (!line.unfinished) link = line.check->check;
@@ -44,11 +68,15 @@
       return std::nullopt;
     }
   }
+  // Lines taken and then given up as copies were added late, and in no order.
+  std::sort(added.begin(), added.end());
   QList<DamagedLine::Copy> told;
   for (const int number : added) {
+    // A line with a check is never alike to one without: one of the two at most holds the bytes.
+    const QByteArrayView bytes = found[number - 1].bytes;
     // Every line alike added, none standing where the program wrote it: no copy of a line that
     // stays, but lines from elsewhere.
-    const int original = taken.value(found[number - 1].bytes);
+    const int original = earlier.value(bytes, taken.value(bytes));
     if (original == 0) return std::nullopt;
     told << DamagedLine::Copy{number, original};
   }
